When a function or custom tool call output is a list and none of its parts can be carried into Chat Completions, the whole output disappears. The call it answers is then sent with no tool message, although Chat Completions expects one per call. A call that comes later can also end up in the same assistant message as the unanswered one.

Such an output, including an empty list, should still produce a tool message under its call_id, with empty text. If the list had parts, a Changed warning on the output should say so. Message items keep their present behaviour.

The fault is in how `convert_output_item` treats a missing result. It asks `convert_content` for the output's content, and `convert_content` returns `std::nullopt` when the converted list has no part left. The caller then returns early, so no `ChatCompletionsToolMessage` is pushed and the item's `call_id` appears in no tool message.

For an ordinary message that rule is sensible, because a message with nothing to say can be left out and the conversation still holds together. A tool output is different, since it is one half of a pair. The function call has already gone into the pending tool calls and will be emitted whatever happens to its output. A Chat Completions service generally rejects a request in which an assistant message carries a tool call that no tool message answers. Losing the content is acceptable here, but losing the answer is not.

The early return has a second effect, which the present comment admits: the pending calls are not flushed either. `push_chat_completions_message` is what emits the pending assistant message ahead of the new message, and the early return skips it. A call that arrives afterwards therefore joins the earlier one, as if the two had been made in parallel, when in the input an output stood between them.

Take an input of a function call with `call_id` "a", an output for "a" whose list holds one part that cannot be carried, a function call "b", and an output for "b" with the string "ok". The present code gives one assistant message with the calls "a" and "b", followed by a single tool message for "b". With the new behaviour the result is an assistant message with "a", a tool message for "a" with empty text, an assistant message with "b", and a tool message for "b" with "ok". Every call is answered, and the turns keep the order of the input.

The replacement content is an empty string. An empty parts list would be the other way to say "nothing", but I expect services to be stricter about an empty array than about an empty text. The content type already has a string form, which the string outputs use. Inventing a placeholder sentence would put words into the tool's mouth that the model might take as a real result, so I prefer the neutral value and leave the explanation to the warnings.

On warnings, each part that is left out probably records its own reason under its index, but none of those says that the output as a whole is now empty text. I therefore record one more, on the field "output" with `WarningAction::Changed`, after the parts have been converted. In the example it lands under the item's path as `input[1].output`. An output that was an empty list from the start is a separate case: it lost nothing, and empty text means the same thing, so it gets the tool message without this warning. That is why the code has to note whether the list was empty before it moves the list into the conversion.

The smallest fix would be to keep the shared `convert_content` template and patch the `nullopt` case in the caller. However, the caller would then have to look inside the variant before the call to learn whether there were parts, and the template would return an optional that one of its two users never wants empty. The rule for an empty list is exactly what the two uses no longer share. I split them instead: `convert_message_content` takes an `InputContent` and still returns an optional, while `convert_output_content` takes a `FunctionCallOutputValue` and always returns content. The type now states that a tool output cannot vanish, and the `name` parameter goes away because each function knows its own path segment.

The message path keeps its results. `convert_item` still calls `warn_id_status` first and pushes only when there is content, and the parts of a message are still named "content". String outputs also stay as they are, moved straight into the tool message, and so do lists that keep at least one part. Both output item kinds hold a `FunctionCallOutputValue`, so the one function serves the custom tool outputs as well.

Some comments have to follow. The comment above `convert_output_item` describes the dropping, so it would become false. The overview at the top of the file should state that a tool output always turns into a message, next to the sentence about dropped items. In `input_content_list_to_chat_completions_parts` it is worth saying that the result may be empty and that its meaning belongs to the caller, since the two callers now differ on that point.

Tests should pin the four-item example above, checking the message order, the `tool_call_id` values, the empty string and the single Changed warning after the part's own. A second case should use an empty output list and expect the tool message with no Changed warning. A third should run a custom tool call output through the same path, and a fourth should confirm that a message item with an empty content list is still left out. Any existing test that expects the output to be dropped encodes the fault, so that still has to be checked.

@@ -5,7 +5,9 @@
  * reference, or finishing first flushes them as one assistant message, so consecutive calls share
  * a single message. Each item is converted under a warning path holding its index, and each
  * content part under its own index. Items that have no Chat Completions form are dropped with a
- * warning.
+ * warning. A function or custom tool call output is never dropped: it always becomes a tool
+ * message, with empty text when none of its parts can be carried, because Chat Completions expects
+ * an answer to every tool call.
  */
 #include "convert/chat_completions/request_input_to_messages.hpp"
 
@@ -38,15 +40,12 @@
   if (item.status) warnings.push_warning("status", WarningAction::Dropped, kNotSupported);
 }
 
-// A string as it is; a list as the parts that remain; nothing for a list that
-// keeps no part. `Source` is InputContent or FunctionCallOutputValue.
-template <class Source>
-std::optional<ChatCompletionsContent> convert_content(Source&& content, std::string_view name,
-                                                      WarningContext& warnings) {
-  // `name` ("content" or "output") becomes the warning path segment for the list's parts.
+// The content of a message item: a string as it is; a list as the parts that remain; nothing for
+// a list that keeps no part, and then the message is left out.
+std::optional<ChatCompletionsContent> convert_message_content(InputContent&& content, WarningContext& warnings) {
   if (auto* text = std::get_if<std::string>(&content)) return ChatCompletionsContent(std::move(*text));
   auto parts = input_content_list_to_chat_completions_parts(
-      std::move(std::get<std::vector<InputContentPart>>(content)), name, warnings);
+      std::move(std::get<std::vector<InputContentPart>>(content)), "content", warnings);
   if (parts.empty()) return std::nullopt;
   return ChatCompletionsContent(std::move(parts));
 }
@@ -66,15 +65,30 @@
   return m;
 }
 
-// A tool output becomes a tool message under the same call_id. An output list that keeps no part
-// yields no message, and then the pending calls are not flushed either.
+// The content of a tool output: a string as it is; a list as the parts that remain. Unlike a
+// message item, an output always has content, since the call it answers is sent in any case: a
+// list that keeps no part gives empty text.
+ChatCompletionsContent convert_output_content(FunctionCallOutputValue&& output, WarningContext& warnings) {
+  if (auto* text = std::get_if<std::string>(&output)) return ChatCompletionsContent(std::move(*text));
+  auto& list = std::get<std::vector<InputContentPart>>(output);
+  const bool had_parts = !list.empty();
+  auto parts = input_content_list_to_chat_completions_parts(std::move(list), "output", warnings);
+  if (!parts.empty()) return ChatCompletionsContent(std::move(parts));
+  // A list that was empty from the start loses nothing by becoming empty text, so only a list
+  // that had parts is warned about.
+  if (had_parts)
+    warnings.push_warning("output", WarningAction::Changed, "no output part left, replaced with empty text");
+  return ChatCompletionsContent(std::string());
+}
+
+// A tool output always becomes a tool message under the same call_id. Pushing it flushes the
+// pending calls, so a call that comes after the output starts a new assistant message.
 template <class OutputItem>
 void convert_output_item(OutputItem&& item, ChatCompletionsMessageBuilder& b, WarningContext& warnings) {
   warn_id_status(item, warnings);
-  auto content = convert_content(std::move(item.output), "output", warnings);
-  if (!content) return;
+  auto content = convert_output_content(std::move(item.output), warnings);
   push_chat_completions_message(
-      b, ChatCompletionsToolMessage{.content = std::move(*content), .tool_call_id = std::move(item.call_id)});
+      b, ChatCompletionsToolMessage{.content = std::move(content), .tool_call_id = std::move(item.call_id)});
 }
 
 void convert_reasoning_item(ReasoningItem&& item, ChatCompletionsMessageBuilder& b, WarningContext& warnings) {
@@ -101,7 +115,7 @@
 void convert_item(InputItem&& item, ChatCompletionsMessageBuilder& b, WarningContext& warnings) {
   if (auto* m = std::get_if<MessageItem>(&item)) {
     warn_id_status(*m, warnings);
-    if (auto content = convert_content(std::move(m->content), "content", warnings))
+    if (auto content = convert_message_content(std::move(m->content), warnings))
       push_chat_completions_message(b, message_of_role(m->role, std::move(*content)));
   } else if (auto* f = std::get_if<FunctionCallItem>(&item)) {
     warn_id_status(*f, warnings);
@@ -190,7 +204,8 @@
   std::vector<ChatCompletionsContentPart> out;
   out.reserve(parts.size());
   // Parts that convert to nothing are left out, so the output can be shorter than the input.
-  // Warning indices still refer to input positions.
+  // Warning indices still refer to input positions. The output can also be empty, and what that
+  // means is left to the caller: a message is left out, a tool output becomes empty text.
   for (std::size_t j = 0; j < parts.size(); ++j) {
     warnings.push_warning_path(name, j);
     auto part = input_content_part_to_chat_completions(std::move(parts[j]), warnings);
